The JSON of a colour result is there for logs and tests, but it hides broken numbers. If the angle, an opacity or a texture's width, height or duration is NaN or infinite, the written text shows null. For the angle and the result's own opacity, null already means a key sent without a value, and for a texture's sizes it means an absent one. A log therefore cannot tell a failed calculation from a value left out on purpose. Such numbers should appear as the texts "nan", "inf" and "-inf", and the output for finite numbers and absent values should stay as it is.

The JSON of a colour result has one job, which is to show in a log or a test what the dialog sent. ColorResult::toJson first sets every key from keys() to null and then overwrites the ones that have a value. The comment above that loop gives null a definite meaning: a key named only in emptyKeys stays in the JSON as null.

The trouble is that null can also come from somewhere else. The angle and the opacity are assigned as plain doubles, and nlohmann accepts any double as a value. JSON has no notation for NaN or infinity, so the library prints such a number as null when the object is turned into text. The object in memory still holds the number, but the log line no longer does.

Take a gradient result whose angle is NaN and whose emptyKeys holds "curColor". The present lines print "curColor": null and "angle": null. The first null is deliberate, while the second is a calculation that went wrong, and nobody reading the text can tell them apart. With the new lines the same result prints "curColor": null and "angle": "nan". An angle of 45.0 prints as 45.0 before and after.

A stop has the same weakness in a slightly different form. ColorStop::toJson leaves out an absent opacity altogether, so null is not a regular state there. A stop with the colour "#ff0000" and an opacity of positive infinity prints {"opacity":null,"color":"#ff0000"} today. That looks as if someone had sent an empty opacity, and the sign and the kind of the bad number are lost. The new output is {"opacity":"inf","color":"#ff0000"}.

The texture branch is affected too. The asset's own toJson writes each of its visited members and uses null for an absent one, so a width that is NaN reads exactly like a width that was never known. Width, height and duration are the three doubles written from that record, and I want them treated like the angle. Otherwise a reader of the log would have to remember which numbers can be trusted.

I considered leaving a non-finite number out of the object, or writing it as null on purpose. Both keep the ambiguity, because the reader still sees something that means "no value". Clamping or replacing the number in the factories would be worse for this purpose, since it would change what openers receive and hide the fault that the log is supposed to reveal. The fields should therefore stay as they are, and only their written form should change.

A text is the simplest form that survives printing. "nan", "inf" and "-inf" are short and widely understood, and they cannot be mistaken for a real value because a number in this JSON is never a string otherwise. The price is that the angle is no longer always a number or null in the JSON. I accept that because this JSON serves logs and tests, while receivers read the fields of the result directly.

The conversion belongs in one small helper, numberToJson, with putNumber around it for the optional fields. putNumber does nothing when the optional is empty, which is exactly what the present if statements do. So an absent angle still keeps the null from emptyKeys or stays out of the object, and an absent stop opacity is still left out. The order of the members does not change either, because the calls stand where the assignments stood.

For the asset I do not want to touch the record writer, which every model shares and whose output probably goes well beyond logs. It is safer to take the finished record and write the three numbers over their existing members. Json is nlohmann's ordered_json, and assigning to a key that is already there keeps its position. A finite width is written again as the same double, and an absent width keeps its null. The record's extension is raw JSON that is passed through untouched, and I leave it alone.

Moving the asset handling into textureToJson also keeps ColorResult::toJson easy to read. The local file goes in as before: imgLocalFile is added after the record's own members, and only when it has a value. The three extra calls would otherwise sit in the middle of a function that is mainly about the keys of the result.

There is a side benefit for tests. NaN does not compare equal to itself, so two Json objects that both hold a NaN angle are unequal even when the results are meant to be the same. Once the angle is the text "nan", such a comparison works. The sign of a NaN is not reported, which is fine because it carries no meaning here. Both infinities keep their sign, since that can hint at which way a division went wrong.

A test should pin down NaN, positive infinity and negative infinity for the angle, and at least one of them for a stop's opacity, for the result's own opacity and for an asset's width. It should also check that a key present only in emptyKeys is still null next to an angle of "nan", because that distinction is the point of the change. Finally, it should compare a texture with finite sizes and one absent size against the record's own JSON, to show that the ordinary output and the member order are unaffected.

@@ -2,15 +2,39 @@
  * Builds the result a colour dialog hands to its opener, tells which kind of fill it carries and
  * writes it out as JSON. The factories each set one fill; kind(), keys() and toJson() read the
  * fields back, and the two text helpers check and compare "#rrggbb" colours.
+ *
+ * The JSON is read by people looking for faults, so a number that is not finite is written by
+ * name ("nan", "inf", "-inf") and does not pass for a missing value.
  */
 #include "widget/dialog/vuvorozo/color_result.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// JSON has no NaN and no infinity: as plain numbers they would be printed as null, which stands
+// for a key without a value. Finite numbers go in unchanged.
+Json numberToJson(double value) {
+    if (std::isnan(value))
+        return Json("nan");
+    if (std::isinf(value))
+        return Json(value > 0 ? "inf" : "-inf");
+    return Json(value);
+}
+
+// Sets key when there is a value; without one the object stays as it is, so a null or a missing
+// key is kept.
+void putNumber(Json& j, const char* key, const std::optional<double>& value) {
+    if (value)
+        j[key] = numberToJson(*value);
+}
+
+} // namespace
 
 Json ColorStop::toJson() const {
     Json j = Json::object();
-    if (opacity)
-        j["opacity"] = *opacity;
+    putNumber(j, "opacity", opacity);
     if (color)
         j["color"] = *color;
     return j;
@@ -42,10 +66,28 @@
     return out;
 }
 
+namespace {
+
+// The asset's record plus "imgLocalFile", which the record leaves out.
+Json textureToJson(const AssetsEntity& asset) {
+    Json a = asset.toJson();
+    // The record holds these three already, null when absent. Writing them again keeps their
+    // places and changes only the ones that are not finite.
+    putNumber(a, "width", asset.width);
+    putNumber(a, "height", asset.height);
+    putNumber(a, "duration", asset.duration);
+    if (asset.imgLocalFile)
+        a["imgLocalFile"] = *asset.imgLocalFile;
+    return a;
+}
+
+} // namespace
+
 Json ColorResult::toJson() const {
     Json j = Json::object();
     // The keys start as null and the valued ones are overwritten below, so a key named only in
-    // emptyKeys stays in the JSON as null.
+    // emptyKeys stays in the JSON as null. An angle or opacity that has a value never reads as
+    // null, even when it is not finite.
     for (const QString& k : keys())
         j[k.toStdString()] = nullptr;
     if (curColor)
@@ -56,16 +98,10 @@
             list.push_back(s.toJson());
         j["curColors"] = list;
     }
-    if (angle)
-        j["angle"] = *angle;
-    if (opacity)
-        j["opacity"] = *opacity;
-    if (assetsEntity) {
-        Json a = assetsEntity->toJson();
-        if (assetsEntity->imgLocalFile)
-            a["imgLocalFile"] = *assetsEntity->imgLocalFile;
-        j["assetsEntity"] = a;
-    }
+    putNumber(j, "angle", angle);
+    putNumber(j, "opacity", opacity);
+    if (assetsEntity)
+        j["assetsEntity"] = textureToJson(*assetsEntity);
     return j;
 }
 
